While creating a compound file, a sub-storage can be entered just once: after leaving it, entering the same name again fails because the name exists. Let callers return to a sub-storage they created earlier, so its contents can be written in several visits. A stream holding that name must still be refused.

In Create mode `Enter` always calls `Storage_.createStorage(Name)`. That function throws a `StorageError` of kind `AlreadyExists` when the current storage already has an element of that name. A caller that enters a sub-storage, leaves it and later has one more stream for it therefore has no way back in through `Enter`. It has to gather everything for that storage before the first visit ends, although the compound file is still in memory and can take more.

I want Create mode to open the sub-storage if it is there and create it otherwise. The order of the two calls matters. If I created first and opened on `AlreadyExists`, a stream of the same name would end in `NotFound`, which misleads the caller and differs from today's error. Opening first and creating on `NotFound` keeps `AlreadyExists` for that case, because `openStorage` looks for a storage and `createStorage` then meets the stream. Searching `elements()` for the name is another option, but I would have to repeat the format's comparison without regard to case, which `openStorage` already does. Any kind other than `NotFound` is rethrown, so damage is not mistaken for a missing storage. Open mode keeps its plain `openStorage` call.

Take `Enter(u"Macro")`, `Leave()`, `Enter(u"Macro")` on a new file. Under the present lines the second `Enter` throws `AlreadyExists`; under the new ones it makes the existing `Macro` storage current again. `Enter(u"MACRO")` as the second call reaches the same storage, which keeps its first spelling. The next storage is still obtained before `Parents_` changes, so a failure leaves the current storage and the stack alone.

One consequence is that a storage list with two nodes of the same name now merges them instead of failing at the second `Enter`; a stream name repeated inside them is still refused by `createStream`. A test should write one stream per visit, close, reopen and find a single `Macro` holding both streams. It should also check that entering a name held by a stream still gives `AlreadyExists`. I expect `openStorage` to work on a file being created, since its contract names no restriction, and that test would confirm it.

@@ -38,6 +38,18 @@
   return bytes;
 }
 
+// The sub-storage of that name in a file being created, made now if it is not there yet. Opening
+// comes first so that a stream of the same name still ends in createStorage's AlreadyExists.
+zav::storage::Storage OpenOrCreateStorage(zav::storage::Storage& parent, const std::u16string& name) {
+  try {
+    return parent.openStorage(name);
+  } catch (const StorageError& error) {
+    // Only a missing storage is a reason to create one; any other failure goes to the caller.
+    if (error.kind() != StorageError::Kind::NotFound) throw;
+  }
+  return parent.createStorage(name);
+}
+
 CompoundFile OpenOrCreate(const std::string& fileName, TXlsStream* stream, bool overwrite, TOle2Mode mode) {
   if (mode == TOle2Mode::Open) {
     if (stream) return CompoundFile::openMemory(ReadWholeStream(*stream));
@@ -70,7 +82,10 @@
 void TOle2Storage::Enter(const std::u16string& Name) {
   // The next storage is fetched before the stack changes, so a failed open or create leaves the
   // current storage and Parents_ as they were.
-  zav::storage::Storage next = Mode_ == TOle2Mode::Open ? Storage_.openStorage(Name) : Storage_.createStorage(Name);
+  // In Create mode a sub-storage that was entered before is entered again, so its content can be
+  // written in several visits.
+  zav::storage::Storage next =
+      Mode_ == TOle2Mode::Open ? Storage_.openStorage(Name) : OpenOrCreateStorage(Storage_, Name);
   Parents_.push_back(Storage_);
   Storage_ = std::move(next);
 }
